The check that grabs and claimed key presses agree works out both answers inline in its innermost loop, so the actual comparison is hard to find. Make it readable at a glance, with each side judging the same key event and exactly the same cases still checked.

The innermost loop body builds a press called `druck`, classifies it and then derives two booleans by hand. `beansprucht` is true when there is a result and that result claims the event. `gegriffen` is true when there is a grab, its key code matches and its modifiers are either absent or equal to the held ones. Each boolean needs its own two-line comment, so the one statement that matters, the `EXPECT_EQ`, sits below a block of conditions at the deepest indentation.

The two sides also take their input differently. The classifier receives `druck`, while the grab condition goes back to the loop variables `code` and `mods`. The values are the same today because `druck` is built from them, but nothing in the condition says so. I want both questions asked of the same `Tastenereignis`, so I give each one a small helper ahead of the test: `beansprucht` takes the rule, the lock setting and the press, and `greift` takes the optional grab and the press. The assertion then compares two calls. Naming only the grab condition would be a smaller step, but it would leave the two sides uneven and the claim logic still in the loop.

The rules themselves must not shift. Take a grab for key 101 without modifiers and a press of 101 with C held: `gegriffen` is true at present, and `greift` returns true as well, because an absent modifier set means any modifiers. Take a grab for key 37 with S | K and a press of 37 with S | K | C: the modifiers differ, so both forms give false. A missing grab gives false in both, and so does a missing result on the claim side. A result that only observes has `beansprucht` set to false and still counts as not claimed.

The explanations about observed results and about grabs without modifiers move to the helpers, since that is where the conditions now live. No new case is needed: the same assertion runs for each combination of the loops, and a failure now names both questions in the text of the failed expression.

@@ -203,6 +203,20 @@
         EXPECT_EQ(HotkeyKlassifikator::klassifiziere(f.regel, f.lockPerTaste, f.ereignis),
                   f.erwartet);
     }
+}
+
+// Whether the rule claims this press. A result that only observes, such as the press of a lone
+// Control, does not count as claimed and must therefore have no grab.
+bool beansprucht(const HotkeyRegel& regel, bool lockPerTaste, const Tastenereignis& druck) {
+    const auto e = HotkeyKlassifikator::klassifiziere(regel, lockPerTaste, druck);
+    return e && e->beansprucht;
+}
+
+// Whether the grab, if there is one, swallows this press. A grab without modifiers means any
+// modifiers, not none: F9 is grabbed whatever is held, while ⌘⇧L is grabbed with exactly S | K.
+bool greift(const std::optional<HotkeyKlassifikator::Griff>& griff, const Tastenereignis& druck) {
+    return griff && griff->keyCode == druck.keyCode &&
+           (!griff->modifiers || *griff->modifiers == druck.modifiers);
 }
 
 // X11 swallows through passive grabs made in advance: the grab of every rule must cover
@@ -232,15 +246,7 @@
                     // The event type follows from the key code, so 59 and 62 arrive as modifier
                     // presses and the others as ordinary ones.
                     const Tastenereignis druck{Tastenereignis::typFuer(code, true), code, mods};
-                    const auto e = HotkeyKlassifikator::klassifiziere(regel, lockPerTaste, druck);
-                    // A result that only observes, such as the press of a lone Control, does not
-                    // count as claimed and must therefore have no grab.
-                    const bool beansprucht = e && e->beansprucht;
-                    // A grab without modifiers means any modifiers, not none: F9 is grabbed
-                    // whatever is held, while ⌘⇧L is grabbed with exactly S | K.
-                    const bool gegriffen =
-                        g && g->keyCode == code && (!g->modifiers || *g->modifiers == mods);
-                    EXPECT_EQ(beansprucht, gegriffen);
+                    EXPECT_EQ(beansprucht(regel, lockPerTaste, druck), greift(g, druck));
                 }
         }
 }
